The run-time error report tests stop the run only with `kNoted`, and they look only at the exit status and standard output. A stop that loses, garbles or swaps the parts of its note on standard error passes, and so does one that writes a note for a `kNoted` stop. We want the tests to pin down the note's full text for named subjects and its absence for `kNoted`. They should also show that losing either the note or the "Runtime error" line leaves the other intact and the exit status unchanged. The note is what tells a user which file failed.

`RuntimeStop` has two outputs. By its contract it writes "b1tob2: FILE: can't OPERATION: TEXT" to standard error unless the subject is `kNoted`, and then it prints "Runtime error NNN at UUUU:LLLL." on standard output and exits with the low 8 bits of the error. The present tests check the second output and the status, but they pass `kNoted` in both places where they stop a run, and they never read what went to standard error. `TestPlatform` captures that stream separately in `standardError()`, so the evidence is collected and then ignored.

The gap therefore has two sides. Because no case names a file and an operation, the branch that composes the note is not run by these tests. Because the `kNoted` cases do not look at standard error, a stray note there would go unnoticed too. The second side matters because `kNoted` means that a note has already said why the run stops, so another one would be a confusing duplicate.

Take error 5 at site 0004:0100 with the subject file "ZAVPASS.DAT" and operation "create". The present table has no room for a subject, so this input cannot be expressed at all. If `RuntimeStop` swapped the two fields and wrote "b1tob2: create: can't ZAVPASS.DAT: ", the existing cases would still see status 5 and the right console line for their own error 5. With the new row, standard error must be "b1tob2: ZAVPASS.DAT: can't create: " followed by the platform's words for the error and its line end, so the swapped text fails. For the existing error 0x1A2 at BEEF:F00D, the status stays 162 and the console line stays as it is, but standard error must now also be empty.

I extend the existing table rather than write a separate test for the text, because the note, the line and the status belong to one report and should be checked together for each input. The subject and the note's beginning become trailing members with default initializers, `kNoted` and an empty string, so the three present rows keep their exact form. I add two rows: a plain "create", and a "rename to ZAVAREAS.DAT", whose operation contains spaces and a second file name. The second row also gives error 17, which must appear as "017" in the line.

The last part of the note cannot be a literal. It is the host's wording for the error, which differs between systems, and the line end differs too. I take both from the same platform object through `errorText` and `lineEnd`. I read them before the stop, because `TestPlatform::errorText` can answer differently once an injected fault has hit. The fixed part stays a literal in the table, so the test does not rebuild the format with the same logic it is supposed to check.

The failure cases need more care. The present one injects a fault on the first console write and expects status 101 and an empty console. I keep that and add that standard error is empty and that `hitAt()` has a value. An empty console alone does not distinguish a write that failed from a write that was never tried. In the new cases, the error that stops the run is `kAccessDenied` while the injected one is `kShortWrite`. The expected status is 5, so a stop that exited with the failure of its own report, 101, would be caught. In the present case both errors are `kShortWrite`, and that mistake cannot show.

Two new tests cover the two streams. When the first standard error write fails, the line "Runtime error 005 at 0001:0001." must still reach the console. When the first console write fails, the complete note must still stand on standard error, since it is written before the line. `TestPlatform` holds a single fault, so each test loses one stream, and I do not claim to cover both being lost at once.

With four stopping places, repeating the try and catch block would bury the expectations. I move it into a small helper, `statusOfStop`, which returns the status carried by `test::ProcessExit`. It keeps the "RuntimeStop returned" failure for the case where nothing is thrown and then returns -1, which matches none of the expected statuses. The calls pass a braced `CallSite` inside the function's parentheses, so the commas are safe within `EXPECT_EQ`.

The expectations follow from the documented behaviour of `RuntimeStop`, so I expect them to hold with the program as it stands. The one point the contract states less directly is that the line is still printed after a failed note. It describes the line as following the note with no condition attached, and it promises the exit whatever can be written, so that is probably how the code behaves. The opening comment also has to mention the note, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The run-time error report: its line, its exit status, the unit numbers
-// of the source files that stop a run at their own sites.
+// The run-time error report: its note on standard error, its line, its
+// exit status, the unit numbers of the source files that stop a run at
+// their own sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +48,42 @@
 }
 #endif
 
+// Stops a run on `platform` and returns the status it exits with; -1, which
+// is no exit status, when it doesn't exit.
+int statusOfStop(test::TestPlatform& platform, IoError error, CallSite site, const Subject& subject) {
+  try {
+    RuntimeStop(platform, error, site, subject);
+    ADD_FAILURE() << "RuntimeStop returned";
+  } catch (const test::ProcessExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
 TEST(RuntimeStopReport, ShowsErrorAndSiteAndExitsWithTheLow8Bits) {
   const struct {
     unsigned error;
     CallSite site;
     const char* line;
     int status;
+    Subject subject = kNoted;
+    const char* note = "";  // up to the host's words for the error
   } cases[] = {
       {101, {0x0002, 0x001A}, "Runtime error 101 at 0002:001A.\r\n", 101},
       {5, {0x0003, 0x00FF}, "Runtime error 005 at 0003:00FF.\r\n", 5},
       {0x1A2, {0xBEEF, 0xF00D}, "Runtime error 162 at BEEF:F00D.\r\n", 162},
+      {5, {0x0004, 0x0100}, "Runtime error 005 at 0004:0100.\r\n", 5, {"ZAVPASS.DAT", "create"},
+       "b1tob2: ZAVPASS.DAT: can't create: "},
+      {17, {0x000A, 0x0ABC}, "Runtime error 017 at 000A:0ABC.\r\n", 17, {"ZAVAREAS.NEW", "rename to ZAVAREAS.DAT"},
+       "b1tob2: ZAVAREAS.NEW: can't rename to ZAVAREAS.DAT: "},
   };
   for (const auto& c : cases) {
     test::TestPlatform platform;
-    try {
-      RuntimeStop(platform, static_cast<IoError>(c.error), c.site, kNoted);
-      ADD_FAILURE() << "RuntimeStop returned";
-    } catch (const test::ProcessExit& exit) {
-      EXPECT_EQ(exit.status, c.status);
-    }
+    const IoError error = static_cast<IoError>(c.error);
+    std::string note = c.note;
+    if (!note.empty()) note.append(platform.errorText(error)).append(platform.lineEnd());
+    EXPECT_EQ(statusOfStop(platform, error, c.site, c.subject), c.status);
+    EXPECT_EQ(platform.standardError(), note);
     EXPECT_EQ(platform.console(), c.line);
   }
 }
@@ -73,12 +91,30 @@
 TEST(RuntimeStopReport, ExitsWithTheErrorWhenTheReportCantBeWritten) {
   test::TestPlatform platform;
   platform.inject({test::Op::kConsole, 1, kShortWrite});
-  try {
-    RuntimeStop(platform, kShortWrite, {1, 1}, kNoted);
-    ADD_FAILURE() << "RuntimeStop returned";
-  } catch (const test::ProcessExit& exit) {
-    EXPECT_EQ(exit.status, 101);
-  }
+  EXPECT_EQ(statusOfStop(platform, kShortWrite, {1, 1}, kNoted), 101);
+  EXPECT_TRUE(platform.hitAt().has_value());
+  EXPECT_EQ(platform.console(), "");
+  EXPECT_EQ(platform.standardError(), "");
+}
+
+// The status is that of the error that stops the run, not of the failure
+// to report it.
+TEST(RuntimeStopReport, KeepsLineAndStatusWhenTheNoteCantBeWritten) {
+  test::TestPlatform platform;
+  platform.inject({test::Op::kStandardError, 1, kShortWrite});
+  EXPECT_EQ(statusOfStop(platform, kAccessDenied, {1, 1}, {"ZAVPASS.DAT", "create"}), 5);
+  EXPECT_TRUE(platform.hitAt().has_value());
+  EXPECT_EQ(platform.console(), "Runtime error 005 at 0001:0001.\r\n");
+}
+
+TEST(RuntimeStopReport, KeepsNoteAndStatusWhenTheLineCantBeWritten) {
+  test::TestPlatform platform;
+  platform.inject({test::Op::kConsole, 1, kShortWrite});
+  std::string note = "b1tob2: ZAVPASS.DAT: can't create: ";
+  note.append(platform.errorText(kAccessDenied)).append(platform.lineEnd());
+  EXPECT_EQ(statusOfStop(platform, kAccessDenied, {1, 1}, {"ZAVPASS.DAT", "create"}), 5);
+  EXPECT_TRUE(platform.hitAt().has_value());
+  EXPECT_EQ(platform.standardError(), note);
   EXPECT_EQ(platform.console(), "");
 }
 
